Setting a key to the value the store already holds counts as a change. hasPendingChanges() then reports unsaved work, and flush() makes a durable write, or fails, over nothing new. Such a set should leave nothing extra to save, while real changes and removals still get saved.

set() stores the incoming value in values_ and then puts the same key into pending_, without ever looking at what values_ held before. A settings screen that writes back an untouched volume therefore creates a pending change. The class promises that flush() writes pending changes in one durable transaction and returns false when the database refuses them. So a redundant set costs a transaction, and on a locked file it can make flush() report a failure although there was nothing new to save.

The comparison belongs in set(), against values_, because that map reflects every earlier change, saved or not. If the held value is still waiting in pending_, returning early leaves that entry in place, so a retry after a refused flush still carries it. If the key went from 1 to 2 and now goes back to 1, values_ holds 2, so the 1 is recorded and replaces the pending 2. Filtering in flush() instead would need a second copy of what the database holds, and hasPendingChanges() would still be wrong until then.

Equality needs some care. Value is a variant, so a real 1.0 and a whole 1 already compare as different, and a change of kind is still recorded. However, 0.0 == -0.0 is true for doubles, so I also compare the sign bit in order not to drop that change. NaN never equals itself, so setting it again stays pending as it does today. I leave removals alone: they are always recorded, since the database may still hold the row. One consequence is that setting an unchanged value no longer overwrites a row that another program has altered since the load; that is probably acceptable for a private store.

Take musicVolume saved as 0.75 with pending_ empty. Today setNumber("musicVolume", 0.75) leaves musicVolume in pending_; with the check, pending_ stays empty. Setting 0.5 leaves 0.5 pending in both cases. A test should pin down both of these, the 1 to 2 to 1 sequence, a switch from real 1.0 to whole 1, and a repeated set after a refused flush, which must keep the change pending.

@@ -14,6 +14,15 @@
 namespace {
 
 using Key = std::pair<std::filesystem::path, std::string>;
+
+// Whether saving b over a would change nothing. Values of different kinds are never the same, and
+// neither are 0.0 and -0.0, which == takes for equal.
+bool sameValue(const Value& a, const Value& b) {
+    auto* x = std::get_if<double>(&a);
+    auto* y = std::get_if<double>(&b);
+    if (x && y) return *x == *y && std::signbit(*x) == std::signbit(*y);
+    return a == b;
+}
 
 // Never destroyed: stores held in statics may close after every other static is gone.
 std::map<Key, std::weak_ptr<Store>>& openStores() {
@@ -92,10 +101,13 @@
     if (isAbsent(value)) {
         values_.erase(k);
     } else {
-        values_[k] = value;
+        Value& held = values_[k];
+        // A held value is either saved already or still in pending_ from an earlier set.
+        if (sameValue(held, value)) return;
+        held = value;
     }
-    // A removal is kept as an absent value, since the database may still hold the row: setting a
-    // to 1 and removing it leaves a out of values_ but pending as a delete.
+    // A removal is always kept, as an absent value, since the database may still hold the row:
+    // setting a to 1 and removing it leaves a out of values_ but pending as a delete.
     pending_[k] = std::move(value);
 }
 
